A condition can be tied to a mutex that the calling thread already holds, but any thread that is blocked waiting for that mutex at that moment then sleeps forever, even after the holder releases it. Please support tying a condition to a held mutex with waiters present: those threads should carry over and get the mutex in their turn, also when a recursive holder has acquired it several times. A non-blocking attempt that coincides with the switch should report the state of the kernel mutex, not that of the abandoned critical section. If the switch fails, the mutex must stay as it was.

The mutex starts as a critical section and becomes a kernel mutex when a condition is tied to it. `switch_to_mutex` performs that change, and it distinguishes a caller that already holds the mutex, recorded in `owner`, from one that does not. A caller that does not hold it enters the critical section for the duration of the switch and leaves it in the last step, `if (!owner) LeaveCriticalSection(section(m));`. A holder skips that step, so it never gives up the critical section it had entered earlier.

That is the cause of the problem. Suppose thread A holds a non-recursive mutex and thread B is blocked in `EnterCriticalSection`. A switches: `CreateMutexW` makes a kernel mutex that A owns, `switched` becomes 1, and the section stays entered by A. From then on A's release probably goes to the kernel mutex, because `switched` is set, so nothing ever leaves the section and B does not wake. The comment on `ov_cond_init` in `ov_threads.h` even warns that a thread waiting at this moment may never wake.

The remedy is for the holder to leave the section once the switch is complete. The waiting side is already prepared for this: `ov_mutex_acquire_nb` reads `switched` again after it has entered the section, and if the switch has happened it leaves and goes on to `acquire_kernel_mutex`. `ov_mutex_acquire` probably follows the same pattern, which I should confirm first. If so, B wakes, sees `switched` equal to 1, leaves the section so that the next waiter can pass, and queues on the kernel mutex that A still owns. Mutual exclusion holds throughout, because A has the kernel mutex before it gives up the section.

The order matters. Both `m->mutex` and `switched` have to be written before the first `LeaveCriticalSection`. If the section were left earlier, B could enter it, read `switched` as 0 and believe that it holds the mutex while A still does. The alternative of keeping the section and leaving it in the holder's final release would need an extra field in the record to remember the debt, and `ov_mutex` is a public struct whose layout I do not want to touch. Leaving inside the switch needs no new state.

The recursive case needs a count. A critical section is free only after as many leaves as enters, and the present loop already takes the kernel mutex `m->depth - 1` more times for a recursive holder. For a depth of 3 it waits twice on top of the initial ownership, and leaves the section zero times. I use one number for both loops, so a depth of 3 still gives two extra waits, followed by three leaves. A non-recursive mutex does not count its depth, so a small helper returns 1 for it. A caller that is not the holder has entered exactly once, so it also uses 1, and its single leave remains.

The failure path should stay as it is. When `CreateMutexW` returns null, the code is logged and returned, a non-holder leaves the section, and a holder keeps it, because the critical section is still the real lock. An early return for this case makes the difference between failure and success easy to read.

Once waiters pass through the section after a switch, a failed `TryEnterCriticalSection` no longer proves that the mutex is held. In `ov_mutex_acquire_nb` a thread may read `switched` as 0, the switch may follow, and the section may then be occupied briefly by a waiter on its way to the kernel mutex. The present line returns `OV_EWOULDBLOCK`, 10035, at once. I read `switched` again whether or not the section was entered, and return 10035 only if it is still 0. Otherwise the kernel mutex answers: 0 if it is free, or the timeout code 258 if another thread has it. The section must be left only if it was entered.

A test should block a thread in `ov_mutex_acquire`, tie a condition while holding the mutex, release it, and expect the thread to finish with 0, once for a plain mutex and once for a recursive one acquired several times. Existing expectations of 10035 before a switch and 258 after it should not move, since without a concurrent switch the results are the same. The advice in `ov_threads.h` to tie the condition right after `ov_mutex_init` remains sound, and its warning merely becomes more cautious than necessary.

@@ -1,4 +1,6 @@
-// The mutex: a critical section until a condition is tied to it, then a kernel mutex.
+// The mutex: a critical section until a condition is tied to it, then a kernel mutex. Threads that
+// wait for the critical section at that moment wake, find the switch made and go on to wait for the
+// kernel mutex.
 #include <windows.h>
 
 #include <cinttypes>
@@ -23,6 +25,11 @@
 
 CRITICAL_SECTION* section(ov_mutex* m) {
   return reinterpret_cast<CRITICAL_SECTION*>(&m->critical_section);
+}
+
+// How often the calling thread, which holds the mutex, has acquired it.
+int32_t holds_of(ov_mutex* m) {
+  return m->recursive == 0 ? 1 : depth_of(m).load();
 }
 
 // A holder waits for itself: nothing that follows could be right.
@@ -108,20 +115,20 @@
     }
   }
   const HANDLE mutex = CreateMutexW(nullptr, owner ? TRUE : FALSE, nullptr);
-  ov_rc error = 0;
   if (mutex == nullptr) {
-    error = last_code();
+    const ov_rc error = last_code();
     ov_log("ov_mutex_switch_to_mutex failed, err=%d", error);
-  } else {
-    // A recursive holder takes the kernel mutex as often as it had entered the critical section.
-    if (owner) {
-      for (int32_t i = 1; i < m->depth; ++i) WaitForSingleObject(mutex, INFINITE);
-    }
-    m->mutex = mutex;
-    switched_of(m).store(1);
+    if (!owner) LeaveCriticalSection(section(m));
+    return error;
   }
-  if (!owner) LeaveCriticalSection(section(m));
-  return error;
+  // A recursive holder takes the kernel mutex as often as it had entered the critical section.
+  const int32_t entered = owner ? holds_of(m) : 1;
+  for (int32_t i = 1; i < entered; ++i) WaitForSingleObject(mutex, INFINITE);
+  m->mutex = mutex;
+  switched_of(m).store(1);
+  // The section is left last: a thread that waits for it must find the switch made.
+  for (int32_t i = 0; i < entered; ++i) LeaveCriticalSection(section(m));
+  return 0;
 }
 
 ov_rc ov_mutex_acquire(ov_mutex* m) {
@@ -147,12 +154,14 @@
   if (m == nullptr) return OV_EINVAL;
   if (m->recursive == 0 && owner_of(m).load() == ov_thread_self()) return OV_EEXIST;
   if (switched_of(m).load() == 0) {
-    if (!TryEnterCriticalSection(section(m))) return OV_EWOULDBLOCK;
+    const bool entered = TryEnterCriticalSection(section(m)) != 0;
     if (switched_of(m).load() == 0) {
+      if (!entered) return OV_EWOULDBLOCK;
       note_acquired(m);
       return 0;
     }
-    LeaveCriticalSection(section(m));
+    // After a switch the section may be taken by a thread that only passes through it.
+    if (entered) LeaveCriticalSection(section(m));
   }
   return acquire_kernel_mutex(m, 0, "ov_mutex_acquire_nb");
 }
